The host file tests mostly cover links, FIFOs, folders and oversized files, and say little about plain edge cases. Add coverage for empty files, a name that is absent from an existing folder, a read limit of zero, reading just the start of a file, and opening an existing file with and without emptying or appending. Also cover moves and removals where the source is absent or the target is taken, and replacements that are empty, given up or started again, or that reach the flush step exactly. Callers meet these cases in ordinary use, so a regression there should fail a test.

The table of name kinds drives both the writers and the readers, and its last entries are a normal file, a missing file in a missing folder and a climb. The normal file has content, and the only missing file also lacks its folder. Two very common situations therefore have no row: a file of zero bytes, and a name that is free in a folder that exists.

The free name is the more interesting of the two, because the answer depends on who asks. Both writers in the table open with creation requested, so they must make the file and report `FileRefusal::None`. A reader has nothing to open and must report `FileRefusal::Missing`. With only the missing folder in the table, both sides answer `Missing`, so the table never shows a writer making a file.

I put both kinds into the existing table and do not write separate tests for them. Each row then runs through `OpenBelow`, `OpenFile` and `ReadWholeFile` with the checks that are already there. The cost is that each expectation map needs an entry for each new kind, since the maps are keyed by the text. I add two rows to each map, and a comment in the readers' map says why the absent file differs from the writers' answer.

The limit test ends with a file of ten bytes read at a limit of 10 and refused at a limit of 9. That pins the comparison for an ordinary limit, but not for zero, where a shortcut for an empty file or an empty limit could go wrong. `ReadWholeFile` promises the whole of a file of at most `limit` bytes, so zero bytes against a limit of zero must succeed, and one byte against zero must give `TooLarge`.

In both zero-limit checks I fill the string with "stale" first. The empty result would otherwise prove nothing, because the read before it already leaves the string empty. With the filler, an implementation that skips the assignment for an empty file fails, and so does one that forgets to clear the string on a refusal.

`ReadFileStart` is the counterpart of `ReadWholeFile`: a file larger than the limit is cut, not refused. No test here calls it. For "0123456789" a limit of 4 must give "0123" with `None`, whereas `ReadWholeFile` refuses the same file at 9. Limits of 10 and 11 both give all ten digits, which pins the exact fit and the case where the file ends before the limit. The empty file, an absent name and a folder complete the table.

The next gap is the set of flags in `OpenOptions`. They are positional booleans in these tests, so two of them swapped inside the layer could go unnoticed when a test sets both or neither. I want each one shown by its effect on the same five bytes, "plain", after the same three bytes, "new", are written.

The values make the difference plain. With neither `empty` nor `append`, the result is "newin", because the last two letters of "plain" remain. With `empty` it is "new", and with `append` it is "plainnew". Three distinct results mean that no flag can stand in for another. A fourth row sets the limit to 5, the exact size of the file, and expects the open to succeed.

Order matters for the limit as well. The header says that a file is emptied only once every check has passed, so opening "plain" with `empty` set and a limit of 4 must give -1 and `TooLarge`, and the file must still read "plain" afterwards. The same options on an absent name must give `Missing`, and nothing may be made, because `create` is false. Checking the disk after each refusal is what makes these two cases worth having.

For moves and removals I add a test of its own, so that the refusals come from absence or occupation alone and no link is involved. `RemoveInDeviceRoot` can say `Missing`, while `DeleteFile` and `MoveFile` only return false. A move onto an existing file must also fail, and both files must keep their text, since a plain rename would silently replace the target. `RemoveFolder` is documented to take only an empty folder, so I check a filled one, an empty one and one that is already gone.

`ReplacementFile` promises that the target stays as it was until `Commit`, and after `Discard`. I check `Discard` directly: the target still holds "plain" and its folder has one entry. Then I create a second replacement with the same object while the first is still open. The header says that this discards the first, so after the commit the first target is unchanged, the new one holds "other", and the folder has exactly two entries.

The last replacement case commits without writing anything. This is a legitimate way to leave an empty file, and the target must then exist with no content. `Contents` returns an empty string for an absent file too, so I ask for existence separately. Otherwise a commit that removed the target would pass the check on its content.

The large-file table uses nine and ten mebibytes, which lie beyond the flush step of eight declared in `DiskFlusher`. I add eight mebibytes alone, eight before and after the emptying, and no large block at all. An off-by-one in the step or in its restart would probably show at those sizes. All three commit, so the comments that speak of one dropped case remain true, and block numbers 0 to 7 stay within the range that the existing comment gives.

The description at the top says that the replacement tests create, write and commit in that order. A test that discards, or commits without writing, makes that wording wrong, so I reword the sentence. Every expectation here follows from the declared contract of the calls. The implementations behind those calls still have to be checked by running the suite, above all for the zero limit and for the limit on a writer.

@@ -4,8 +4,8 @@
  * One table of name kinds is run through both writers and readers, which must answer differently:
  * writers refuse links, readers follow them. Results are judged by the refusal code, by the
  * descriptor or flag returned, and by what is then on disk, above all that the folder outside
- * still holds its single, unchanged file. The replacement tests create, write and commit in that
- * order, then count folder entries to catch temporary files left behind.
+ * still holds its single, unchanged file. The replacement tests create a file, then commit it or
+ * give it up, and count folder entries to catch temporary files left behind.
  */
 #include "platform/fs/HostFile.h"
 
@@ -98,6 +98,8 @@
     {"a normal file", [](auto &, auto &) {}, "sub/plain.txt"},
     {"a missing file in a missing folder", [](auto &, auto &) {}, "none/x.txt"},
     {"a climb out of the folder", [](auto &, auto &) {}, "sub/../../out/secret.txt"},
+    {"an empty file", [](auto &in, auto &) { std::ofstream(in + "/sub/empty.txt") << ""; }, "sub/empty.txt"},
+    {"a missing file in a real folder", [](auto &, auto &) {}, "sub/absent.txt"},
 };
 
 TEST_F(HostFileTest, WritersNeverLeaveTheFolderNorOpenAnythingButARegularFile)
@@ -115,6 +117,8 @@
         {"a normal file", FileRefusal::None},
         {"a missing file in a missing folder", FileRefusal::Missing},
         {"a climb out of the folder", FileRefusal::Link},
+        {"an empty file", FileRefusal::None},
+        {"a missing file in a real folder", FileRefusal::None}, // made, as both writers ask for it
     };
     // Below a folder, and below the device root by the one rule every writer takes.
     const struct {
@@ -182,6 +186,10 @@
         {"a normal file", FileRefusal::None},
         {"a missing file in a missing folder", FileRefusal::Missing},
         {"a climb out of the folder", FileRefusal::None},
+        {"an empty file", FileRefusal::None},
+        // Differs from the writers' answer without any link: they make the file, a reader has
+        // nothing to open.
+        {"a missing file in a real folder", FileRefusal::Missing},
     };
     for (const Kind &kind : kKinds) {
         SCOPED_TRACE(kind.what);
@@ -228,6 +236,77 @@
     // proves that the refusal cleared it.
     EXPECT_EQ(fs::ReadWholeFile(in + "/ten.bin", 9, bytes), FileRefusal::TooLarge);
     EXPECT_EQ(bytes, "");
+
+    // Zero is a limit like any other: an empty file keeps to it, a single byte does not.
+    std::ofstream(in + "/empty.bin", std::ios::binary) << "";
+    std::ofstream(in + "/one.bin", std::ios::binary) << "1";
+    bytes = "stale";
+    EXPECT_EQ(fs::ReadWholeFile(in + "/empty.bin", 0, bytes), FileRefusal::None);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_EQ(fs::ReadWholeFile(in + "/one.bin", 0, bytes), FileRefusal::TooLarge);
+    EXPECT_EQ(bytes, "");
+}
+
+// Where only the start is wanted, a file beyond the limit is cut and not refused.
+TEST_F(HostFileTest, TheStartOfAFileIsReadUpToTheLimit)
+{
+    std::ofstream(in + "/ten.bin", std::ios::binary) << "0123456789";
+    std::ofstream(in + "/empty.bin", std::ios::binary) << "";
+    const struct {
+        const char *relative;
+        std::size_t limit;
+        FileRefusal why;
+        const char *start;
+    } cases[] = {
+        {"ten.bin", 4, FileRefusal::None, "0123"},
+        {"ten.bin", 10, FileRefusal::None, "0123456789"},
+        {"ten.bin", 11, FileRefusal::None, "0123456789"},
+        {"empty.bin", 4, FileRefusal::None, ""},
+        {"absent.bin", 4, FileRefusal::Missing, ""},
+        {"sub", 4, FileRefusal::NotAFile, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.relative) + " up to " + std::to_string(c.limit));
+        std::string bytes = "stale";
+        EXPECT_EQ(fs::ReadFileStart(in + "/" + c.relative, c.limit, bytes), c.why);
+        EXPECT_EQ(bytes, c.start);
+    }
+}
+
+TEST_F(HostFileTest, AWriterMakesEmptiesAndAppendsOnlyWhenAsked)
+{
+    const struct {
+        const char *what;
+        fs::OpenOptions options;
+        const char *after; // what plain.txt holds once "new" is written to it
+    } cases[] = {
+        {"over the start", {fs::OpenAccess::Write, false, false, false, 0600}, "newin"},
+        {"emptied first", {fs::OpenAccess::Write, false, true, false, 0600}, "new"},
+        {"at the end", {fs::OpenAccess::Write, false, false, true, 0600}, "plainnew"},
+        {"emptied at its limit", {fs::OpenAccess::Write, false, true, false, 0600, 5}, "new"},
+    };
+    FileRefusal why = FileRefusal::Failed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const int fd = fs::OpenBelow(in, "sub/plain.txt", c.options, &why);
+        ASSERT_GE(fd, 0) << fs::Describe(why);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(Contents(in + "/sub/plain.txt"), c.after);
+    }
+
+    // Five bytes against a limit of four: refused, and not emptied before the refusal.
+    SetUp();
+    const fs::OpenOptions tight{fs::OpenAccess::Write, false, true, false, 0600, 4};
+    EXPECT_EQ(fs::OpenBelow(in, "sub/plain.txt", tight, &why), -1);
+    EXPECT_EQ(why, FileRefusal::TooLarge);
+    EXPECT_EQ(Contents(in + "/sub/plain.txt"), "plain");
+    // Nothing asks for a missing file to be made here.
+    EXPECT_EQ(fs::OpenBelow(in, "sub/absent.txt", tight, &why), -1);
+    EXPECT_EQ(why, FileRefusal::Missing);
+    EXPECT_FALSE(stdfs::exists(in + "/sub/absent.txt"));
 }
 
 TEST_F(HostFileTest, AWriterCreatesPrivateFilesAndRefusesASecondNameOfAFile)
@@ -338,6 +417,27 @@
     EXPECT_EQ(fs::MakeFoldersInDeviceRoot("/tmp/made-outside"), FileRefusal::Link);
 }
 
+// No link is involved here: only a name with nothing at it, or with something there already.
+TEST_F(HostFileTest, MovesAndRemovalsFailWithoutASourceOrOverATarget)
+{
+    const std::string absent = in + "/sub/absent.txt";
+    EXPECT_EQ(fs::RemoveInDeviceRoot(absent), FileRefusal::Missing);
+    EXPECT_FALSE(fs::DeleteFile(absent));
+    EXPECT_FALSE(fs::MoveFile(absent, in + "/sub/taken.txt"));
+    EXPECT_FALSE(stdfs::exists(in + "/sub/taken.txt"));
+
+    std::ofstream(in + "/sub/kept.txt", std::ios::binary) << "kept";
+    EXPECT_FALSE(fs::MoveFile(in + "/sub/plain.txt", in + "/sub/kept.txt"));
+    // A folder goes only when it is empty, and only once.
+    EXPECT_FALSE(fs::RemoveFolder(in + "/sub"));
+    EXPECT_EQ(Contents(in + "/sub/plain.txt"), "plain");
+    EXPECT_EQ(Contents(in + "/sub/kept.txt"), "kept");
+    stdfs::create_directory(in + "/bare");
+    EXPECT_TRUE(fs::RemoveFolder(in + "/bare"));
+    EXPECT_FALSE(stdfs::exists(in + "/bare"));
+    EXPECT_FALSE(fs::RemoveFolder(in + "/bare"));
+}
+
 TEST_F(HostFileTest, AReplacementIsMadeAndRenamedOnlyInARealFolderOfTheRoot)
 {
     stdfs::create_directory_symlink(out, in + "/outdir");
@@ -418,6 +518,40 @@
 
 namespace {
 
+// One object used three times over: given up, begun again for another target, and
+// committed with nothing written.
+TEST_F(HostFileTest, AReplacementMayBeGivenUpBegunAgainOrEmpty)
+{
+    const std::string plain = in + "/sub/plain.txt";
+    const auto entries = [this] {
+        return std::distance(stdfs::directory_iterator(in + "/sub"), stdfs::directory_iterator());
+    };
+    fs::ReplacementFile file;
+    ASSERT_TRUE(file.CreateBelow(in, "sub/plain.txt"));
+    EXPECT_TRUE(file.Write("unwanted", 8));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(plain), "plain");
+    EXPECT_EQ(entries(), 1);
+
+    // The second creation drops the first file, which is still open.
+    ASSERT_TRUE(file.CreateBelow(in, "sub/plain.txt"));
+    EXPECT_TRUE(file.Write("unwanted", 8));
+    ASSERT_TRUE(file.CreateBelow(in, "sub/other.txt"));
+    EXPECT_TRUE(file.Write("other", 5));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(plain), "plain");
+    EXPECT_EQ(Contents(in + "/sub/other.txt"), "other");
+    EXPECT_EQ(entries(), 2);
+
+    ASSERT_TRUE(file.CreateBelow(in, "sub/plain.txt"));
+    EXPECT_TRUE(file.Commit());
+    // Asked apart, as an absent file would read as "" too.
+    EXPECT_TRUE(stdfs::exists(plain));
+    EXPECT_EQ(Contents(plain), "");
+    EXPECT_EQ(entries(), 2);
+}
+
 // A large replacement file is flushed while it is written: what it holds at the
 // commit is every byte written since it was made or emptied, in order, and one
 // dropped or emptied while flushes run leaves nothing of itself.
@@ -444,6 +578,10 @@
         {"committed", 0, 10, true},
         {"emptied after flushes, then committed", 9, 9, true},
         {"emptied, then a small rest", 9, 0, true},
+        // Eight mebibytes are the flush step itself.
+        {"committed just past the flush step", 0, 8, true},
+        {"emptied at the flush step, then committed", 8, 8, true},
+        {"too small for any flush", 0, 0, true},
         {"dropped while flushing", 0, 9, false},
     };
     for (const Case &c : cases) {
